The visit log tests leave gaps in what they hold the sysop's log to. A carrier loss, a keyboard time-out and the sysop's F5 are not tried in the middle of the first hand, where the ante has already moved the bank. pkr.cfg and the caller file are each failed by the system in just one way, and those failures are not checked against the system's log or the ledger file. The balance at start is not compared with what pkr.dat held. Please cover these, plus more bad minutes and port values, without loosening any present check.

The log is the sysop's account of how a visit began and ended, so a wrong figure or a missing line there goes unnoticed unless a test compares it exactly. The tests already check the log line by line, but their tables are uneven. Some causes are tried in one place and not in another, and some figures in the end line are skipped over. I want to fill those rows and add the missing comparisons, with the program itself left as it is.

The clearest gap is in the table of how a visit ends. The stop signal is the one cause tried with keys "nn" and nothing more, which leaves the caller in the first hand. That row expects 0 hands, a balance of 0 at both ends, and a bank shown as 1000 at start and 995 at end. The keyboard time-out and the sysop's F5 are tried with no keys at all, so both rows end with "bank not loaded". The carrier row loses the line after one whole hand.

The first hand is the interesting moment because the two sets of figures part there. The ledger still holds the new caller's 0, while the bank he was shown is down by the ante of 5. An end line that dropped the shown bank for F5 but kept it for a signal would pass today. I therefore add the same moment for the carrier, the time-out and F5, with the same expected tail as the signal row.

The obstacle is F5. The table has a bool, `sysop_f5`, and the loop turns it into a key press at the fixed moment `At(12, 0, 30)`. The carrier and the signal have a moment of their own instead, with 0 meaning that they do not happen. Making F5 an `int64_t f5_at` of the same form lets a row choose when the key comes, and all three events then read alike. The existing F5 row keeps `At(12, 0, 30)`, so it tests what it tested before.

For the new F5 row I choose `At(12, 1)` rather than 12:00:30. The signal row already shows that at 12:01, with "nn" typed at 12:00:05, the visit is in its first hand with the bank loaded. Using the same moment means the new row rests on a state that another row has already established. With the caller idle after "nn", the time-out row needs no scripted event, because four idle minutes end the visit well inside the 60 allowed.

Take the row with keys "nn" and F5 at 12:01. The present table cannot express it, since its flag only presses the key at 12:00:30. With the moment in the row, the expected line begins "visit ends: sysop's F5, 0 hands, balance 0 at start, 0 at end; bank shown 1000 at start, 995 at end". Four rows now share everything after the cause, so I keep that tail in one constant. The signal row still compares against the same text as before.

Set-up failures have a similar unevenness. The test that makes the system fail a file has pkr.cfg failing on a read with EIO and the caller file failing on an open with EACCES. The crossed pairs are missing. In `FakeFileSystem` the `nth` argument counts calls of one kind, and the present rows show that the first read belongs to pkr.cfg and the second open to the caller file. So an open fault with `nth` 1 should hit pkr.cfg, and a read fault with `nth` 2 the caller file. The expected texts combine the same two prefixes with the same two reasons.

That test also checks less than its neighbour. The table of bad configurations compares `events_`, `failures_` and `sent`, and makes sure that no pkr.dat was created. The errno test stops after `events_` and `sent`. A disk error noted only in the door's own file, and so kept out of the system's log, would slip through. I could copy the two missing checks across, but the loops already duplicate the substitution of the folder for F, and a second copy of the checks would drift in the same way.

I therefore put the substitution in `WithFolder` and the four comparisons in `ExpectSetUpFailure`, and call the latter from both loops. The substitution must still resume past the folder it has just put in. If the folder were /tmp/xF, "F/pkr.cfg" becomes "/tmp/xF/pkr.cfg", and a search restarted from the beginning would find the new "F/" and never finish. Advancing by the folder's length avoids that, and the comment explaining it moves along with the loop. A failure inside the helper is reported at the helper's line, but the label in each message still names the case.

The bad numbers deserve a few more rows as well. The minutes are tried with "lots" and the port with 99999, so a word is tried on one line and an excessive value on the other. The message promises a range from -32768 to 32767, which makes 32768 and -32769 the nearest values that must be refused. I add both for the minutes, and "two" for the port. I do not add the accepted limits themselves, because a visit with 32767 minutes is a question of play time rather than of a refused set-up.

In the ledger test, the present check finds " at start, " in the end line and compares the figure after it with the record. The figure before that text is never read. For the caller with -640, a line that claimed "balance 0 at start" would pass as long as its end figure matched pkr.dat. The new check looks for ", balance -640 at start, " in that case. For the new caller, whose row carries the marker -1, it looks for 0, the balance of a newly opened account.

A hang-up in the first hand allows one more statement: no whole hand was played, so the record must hold what it held before. At present `held` is only compared with the log, so a wrongly booked ante would pass if the log repeated it. With 1075 in the ledger, `held` must now be "1075" too. I add the same hang-up for a new caller and for one in debt, because in those two cases the advanced stake could leak into the record. A farewell with 400 covers a positive balance below the 1000 stake, where the shown bank has to be named beside the ledger's.

The comment on that table's `balance` field says that any value below 0 means a new caller, yet the row with -640 is a caller in debt. With a second such row and a check that depends on the distinction, the comment would mislead whoever adds the next case. It should say that -1 alone is the marker. The new comparison uses exactly that value.

The expectations rest on messages and moments that existing rows already establish, which keeps the risk low. One point still has to be checked when the tests run: that the fake counts one open and one read for each set-up file, as the present `nth` values suggest. I leave the figures after a completed hand open, because they depend on the deal and the ledger comparison already covers them.

@@ -16,6 +16,30 @@
 std::string Record(const std::string& name, double balance) {
   RecordBytes bytes = EncodeRecord({name, balance});
   return std::string(bytes.begin(), bytes.end());
+}
+
+// `event` with `folder` in the place of each F before a slash.
+std::string WithFolder(std::string event, const std::string& folder) {
+  // From past each folder put in, which may itself end in F.
+  for (size_t at = 0; (at = event.find("F/", at)) != std::string::npos;
+       at += folder.size()) {
+    event.replace(at, 1, folder);
+  }
+  return event;
+}
+
+// The visit failed in set-up: the sysop was told `event` (with F for the
+// folder) and nothing else, the caller only that the game cannot start, and
+// no ledger was made.
+void ExpectSetUpFailure(const VisitRig& rig, const std::string& event,
+                        const char* label) {
+  const std::vector<std::string> told{WithFolder(event, rig.dir.path())};
+  EXPECT_EQ(rig.platform.log.events_, told) << label;
+  // A failure: the system's log has it too.
+  EXPECT_EQ(rig.platform.log.failures_, told) << label;
+  // No path, no cause: only that the game cannot start.
+  EXPECT_EQ(rig.platform.sent, kCannotStartLine) << label;
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.File("pkr.dat"))) << label;
 }
 
 TEST(VisitLogTest, EachSetUpFailureIsOneLineNamingItsCause) {
@@ -33,13 +57,21 @@
       {"port", "I\r\n60\r\n99999\r\n", true,
        "F/pkr.cfg line 4: COM port is not a whole number from -32768 to "
        "32767: \"99999\""},
+      {"minutes just above the range", "I\r\n32768\r\n1\r\n", true,
+       "F/pkr.cfg line 3: minutes allowed is not a whole number from -32768 "
+       "to 32767: \"32768\""},
+      {"minutes just below the range", "I\r\n-32769\r\n1\r\n", true,
+       "F/pkr.cfg line 3: minutes allowed is not a whole number from -32768 "
+       "to 32767: \"-32769\""},
+      {"port in words", "I\r\n60\r\ntwo\r\n", true,
+       "F/pkr.cfg line 4: COM port is not a whole number from -32768 to "
+       "32767: \"two\""},
       {"no caller file", "I\r\n60\r\n1\r\n", false,
        "set-up: caller file (F/pkr.cfg line 1): cannot read F/caller.txt: No "
        "such file or directory"},
   };
   for (const auto& c : kCases) {
     VisitRig rig;
-    const std::string folder = rig.dir.path();
     if (c.config == nullptr) {
       std::filesystem::remove(rig.dir.File("pkr.cfg"));
     } else {
@@ -48,20 +80,7 @@
     }
     if (!c.caller_file) std::filesystem::remove(rig.dir.File("caller.txt"));
     EXPECT_FALSE(rig.Run()) << c.label;
-    std::string event = c.event;
-    // From past each folder put in, which may itself end in F.
-    for (size_t at = 0; (at = event.find("F/", at)) != std::string::npos;
-         at += folder.size()) {
-      event.replace(at, 1, folder);
-    }
-    EXPECT_EQ(rig.platform.log.events_, std::vector<std::string>{event})
-        << c.label;
-    // A failure: the system's log has it too.
-    EXPECT_EQ(rig.platform.log.failures_, std::vector<std::string>{event})
-        << c.label;
-    // No path, no cause: only that the game cannot start.
-    EXPECT_EQ(rig.platform.sent, kCannotStartLine) << c.label;
-    EXPECT_FALSE(std::filesystem::exists(rig.dir.File("pkr.dat"))) << c.label;
+    ExpectSetUpFailure(rig, c.event, c.label);
   }
 }
 
@@ -77,6 +96,11 @@
   } kCases[] = {
       {"pkr.cfg unreadable", FileCall::kRead, EIO, 1,
        "set-up: cannot read F/pkr.cfg: Input/output error"},
+      {"pkr.cfg denied", FileCall::kOpen, EACCES, 1,
+       "set-up: cannot read F/pkr.cfg: Permission denied"},
+      {"caller file unreadable", FileCall::kRead, EIO, 2,
+       "set-up: caller file (F/pkr.cfg line 1): cannot read F/caller.txt: "
+       "Input/output error"},
       {"caller file denied", FileCall::kOpen, EACCES, 2,
        "set-up: caller file (F/pkr.cfg line 1): cannot read F/caller.txt: "
        "Permission denied"},
@@ -85,15 +109,7 @@
     VisitRig rig;
     rig.files.Fail(c.call, c.error, c.nth);
     EXPECT_FALSE(rig.Run()) << c.label;
-    std::string event = c.event;
-    // From past each folder put in, which may itself end in F.
-    for (size_t at = 0; (at = event.find("F/", at)) != std::string::npos;
-         at += rig.dir.path().size()) {
-      event.replace(at, 1, rig.dir.path());
-    }
-    EXPECT_EQ(rig.platform.log.events_, std::vector<std::string>{event})
-        << c.label;
-    EXPECT_EQ(rig.platform.sent, kCannotStartLine) << c.label;
+    ExpectSetUpFailure(rig, c.event, c.label);
   }
 }
 
@@ -114,25 +130,35 @@
 // A visit's start and end as the log has them, for each way a visit ends.
 TEST(VisitLogTest, TheStartAndHowTheVisitEnded) {
   const std::string kStart = "visit starts: remote on stdio, 60 minutes allowed";
+  // After the cause, when a new caller's first hand is cut short: the ante
+  // is gone from the bank he was shown, and the ledger knows nothing of it.
+  const std::string kInFirstHand =
+      ", 0 hands, balance 0 at start, 0 at end; bank shown 1000 at start, "
+      "995 at end";
   const struct {
     const char* label;
     std::string keys;  // from 12:00:05
     int64_t drop_at;   // the carrier, or 0
     int64_t hang_up_at;  // a stop signal, or 0
-    bool sysop_f5;
+    int64_t f5_at;       // the sysop's F5, or 0
     std::string end;
   } kCases[] = {
-      {"farewell", "nn\r0\rn", 0, 0, false,
+      {"farewell", "nn\r0\rn", 0, 0, 0,
        "visit ends: farewell, 1 hand, balance 0 at start, "},
-      {"carrier", "nn\r0\ry", At(12, 1), 0, false,
+      {"carrier", "nn\r0\ry", At(12, 1), 0, 0,
        "visit ends: carrier lost, 1 hand, balance 0 at start, "},
-      {"signal", "nn", 0, At(12, 1), false,
-       "visit ends: stop signal SIGHUP, 0 hands, balance 0 at start, 0 at "
-       "end; bank shown 1000 at start, 995 at end"},
-      {"keyboard", "", 0, 0, false,
+      {"carrier in the first hand", "nn", At(12, 1), 0, 0,
+       "visit ends: carrier lost" + kInFirstHand},
+      {"signal", "nn", 0, At(12, 1), 0,
+       "visit ends: stop signal SIGHUP" + kInFirstHand},
+      {"keyboard", "", 0, 0, 0,
        "visit ends: keyboard time-out, 0 hands, bank not loaded"},
-      {"sysop", "", 0, 0, true,
+      {"keyboard in the first hand", "nn", 0, 0, 0,
+       "visit ends: keyboard time-out" + kInFirstHand},
+      {"sysop", "", 0, 0, At(12, 0, 30),
        "visit ends: sysop's F5, 0 hands, bank not loaded"},
+      {"sysop in the first hand", "nn", 0, 0, At(12, 1),
+       "visit ends: sysop's F5" + kInFirstHand},
   };
   for (const auto& c : kCases) {
     VisitRig rig;
@@ -143,7 +169,7 @@
       rig.platform.DropCarrierAt(c.hang_up_at);
       rig.platform.HangUpAt(c.hang_up_at);
     }
-    if (c.sysop_f5) rig.platform.SysopPresses(At(12, 0, 30), {0, kScanF5});
+    if (c.f5_at) rig.platform.SysopPresses(c.f5_at, {0, kScanF5});
     rig.Run();
     const std::vector<std::string>& events = rig.platform.log.events_;
     ASSERT_EQ(events.size(), 2u) << c.label;
@@ -195,12 +221,15 @@
 TEST(VisitLogTest, TheEndLineGivesTheBalanceTheLedgerHolds) {
   const struct {
     const char* label;
-    double balance;  // in the ledger before; below 0: a new caller
+    double balance;  // in the ledger before; -1: a new caller
     std::string keys;
     bool hang_up;  // in the first hand
     bool shown_differs;
   } kCases[] = {
       {"hang-up in the first hand", 1075, "nn", true, true},
+      {"new caller's hang-up in the first hand", -1, "nn", true, true},
+      {"hang-up in the first hand, in debt", -640, "nn", true, true},
+      {"caller below the stake", 400, "nn\r0\rn", false, true},
       {"farewell", 2500, "nn\r0\rn", false, false},
       {"new caller, below zero", -1, "nn\r0\rn", false, true},
       {"caller in debt", -640, "nn\r0\rn", false, true},
@@ -225,6 +254,16 @@
     const std::string& end = rig.platform.log.events_.back();
     const size_t at = end.find(" at start, ");
     ASSERT_NE(at, std::string::npos) << c.label << ": " << end;
+    // At start it is what the record held before the visit; a new caller's
+    // record is opened with 0.
+    const std::string before = AmountText(c.balance == -1 ? 0 : c.balance);
+    EXPECT_NE(end.find(", balance " + before + " at start, "),
+              std::string::npos)
+        << c.label << ": " << end;
+    if (c.hang_up) {
+      // No whole hand was played, so none is booked.
+      EXPECT_EQ(held, before) << c.label;
+    }
     EXPECT_EQ(end.substr(at + 11, held.size() + 7), held + " at end")
         << c.label << ": " << end;
     EXPECT_EQ(end.find("; bank shown ") != std::string::npos, c.shown_differs)
